modelConversion accepts any TargetFormat, but the model covers only the old tool's three formats. Asked for a GIS format such as GeoJson, it writes each point as a DXF POINT record, so a test author gets wrong expected bytes with no hint why. It should refuse a format it does not cover, whatever the source holds, and name that format's number. Cass, Kaisi and Cad results stay unchanged.

The cause is the switch in recordText. Cass and Kaisi have their own cases, and the default label merely breaks out to the return statement below, which builds a DXF POINT record. That path is right for Cad, which has no case of its own, but GeoPackage, Shapefile, GeoJson, Kml and any number outside the enumeration take it too. The comment on the default label says that the model covers the old tool's formats only, yet nothing enforces it. In a reference model this is a poor failure: a comparison against such output fails and points at the code under test, although the expectation is what is wrong.

Take a record with code K1, x 1.5, y 2 and z 3. With TargetFormat::GeoJson, recordText today returns the POINT text with K1 as the layer and 1.500000, 2.000000 and 3.000000 as the coordinates, which is nothing like GeoJSON. With the new check, modelConversion throws std::invalid_argument with the text "the model does not cover target format 6" before it translates the source. With TargetFormat::Cad, the same record gives exactly the POINT text it gives now, because the expression only moves under its own case label.

I put the check at the top of modelConversion instead of relying on recordText alone. recordText is probably called only for lines taken as points, so an empty source would otherwise get through with a GIS format and the refusal would depend on the data. The check looks the format up in kTargetFormats, which already lists the old tool's three. isGisFormat would be shorter, but it only tests for values from GeoPackage upwards, so a value such as 0 would still pass. I also end recordText with the same exception instead of a DXF fallback. It should be unreachable today, but if kTargetFormats ever gains a format without a case here, the model then fails loudly and does not write POINT records for it.

Returning an empty output for these formats is the other option, since the counts probably do not depend on the format. I decide against it: an empty string is still a wrong expectation, and it explains itself no better than the DXF text does. An exception stops the test or the fuzzer at the call that made the mistake. The tests and the fuzzer use the model's result as the expected output, so they have no proper use for a format it cannot write. It still has to be checked that the format lists they loop over hold only the old three.

A test should pin down that modelConversion throws std::invalid_argument for every entry of kGisFormats, once with an empty source and once with a source that has a valid point line, and also for a value outside the enumeration such as 0. The existing byte comparisons for Cass, Kaisi and Cad should pass untouched. The only new include is the standard header stdexcept, and no signature changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,17 +100,30 @@
     return out;
 }
 
+// The model covers the old tool's formats only.
+bool isCovered(TargetFormat format) {
+    return std::find(std::begin(kTargetFormats), std::end(kTargetFormats), format) !=
+           std::end(kTargetFormats);
+}
+
+std::invalid_argument notCovered(TargetFormat format) {
+    return std::invalid_argument("the model does not cover target format " +
+                                 std::to_string(static_cast<int>(format)));
+}
+
 std::string recordText(const Record &r, TargetFormat format) {
     switch (format) {
     case TargetFormat::Cass:
         return r.code + ",," + r.y + "," + r.x + "," + r.z + "\n";
     case TargetFormat::Kaisi:
         return r.name + "," + r.code + "," + r.x + "," + r.y + "," + r.z + "\n";
-    default: // the model covers the old tool's formats only
+    case TargetFormat::Cad:
+        return "  0\nPOINT\n8\n" + r.code + "\n 10\n" + modelFixed6(r.x) + "\n 20\n" +
+               modelFixed6(r.y) + "\n 30\n" + modelFixed6(r.z) + "\n";
+    default:
         break;
     }
-    return "  0\nPOINT\n8\n" + r.code + "\n 10\n" + modelFixed6(r.x) + "\n 20\n" +
-           modelFixed6(r.y) + "\n 30\n" + modelFixed6(r.z) + "\n";
+    throw notCovered(format);
 }
 
 // Adds one to the decimal digit at index at, carrying to the left (digits[0] is a spare 0).
@@ -248,6 +262,10 @@
 }
 
 ModelRun modelConversion(std::string_view sourceBytes, TargetFormat format) {
+    // Refused before the source is looked at: one without points must not hide the mistake.
+    if (!isCovered(format)) {
+        throw notCovered(format);
+    }
     const std::string text = translate(sourceBytes);
     const std::string tail = afterEndOfFileByte(sourceBytes);
     ModelRun run;
